Several promises of the MQTT settings have no check of their own. The client certificate and key files are never stored in a test, so a reader that swapped or ignored them would pass. The code point reader and the clean-text check are not called directly, the host limit is only tried with a text thousands of characters too long, and the default topic is not checked against the topic rules. Please cover these, along with blank stored text, how the default port depends on TLS, and the password never coming from the store. Existing checks must stay as they are.

The tests exercise MQTT settings through the port parser, the topic rules, the two problem functions and `ReadMqttSettings`. Comparing whole `MqttSettings` values is a strong method, but it only detects a mistake in a member that some test sets to something other than its default. That is where the main gap lies, and a few neighbouring functions have a similar one.

The clearest case is the TLS test. It stores `MqttTls`, `MqttUser`, `MqttCaFile`, `MqttDiscovery` and `MqttDiscoveryPrefix`, and it assigns the matching members of `expected`. `MqttSettings` also has `certFile` and `keyFile`, which the program keeps under `MqttCertFile` and `MqttKeyFile`. The test mentions neither, although its name says that the rest are read.

Suppose the reader put the key file's path into `certFile` and the certificate's path into `keyFile`. Under the present lines both entries are absent, so both members are empty on each side and the comparison succeeds. With `/etc/lab/bench.crt` stored as the certificate and `/etc/lab/bench.key` stored as the key, the swapped reader returns the `.key` path where `expected.certFile` holds the `.crt` path, and the comparison fails. A reader that ignored the entries fails too, because it returns empty text.

I extend the existing TLS test for this instead of writing a table with one key per row. That test already has TLS on and compares the whole value, so two more entries with distinct paths are enough to expose both kinds of mistake. The paths carry no blanks, because whether a path is trimmed is not something I want to settle here.

The password belongs in the same test. It is meant to come from the keychain or from typing, and the header says that the reader leaves it empty. `expected.password` is already empty, but that proves little while nothing resembling a password is in the store. I therefore store an entry named `MqttPassword` and leave `expected` alone. A reader that started to pick up such an entry then fails the comparison.

The second gap is in the text checks. `NextCodePoint` and `IsCleanUtf8` are public functions of the header, yet the tests reach them at most indirectly, probably through the sentences of `MqttTopicProblem` and `MqttHostProblem`. Those sentences say only that a text is refused. They cannot show which code point was decoded or where the offset ended up, and both are part of the contract of `NextCodePoint`.

For the accepted side I walk one text that holds a one-byte, a two-byte, a three-byte and a four-byte sequence. The expected code points are 0x61, 0xE9, 0x20AC and 0x1F600, and the offset after each step is 1, 3, 6 and 10. Walking a single text with a single offset matters, because a decoder that returned the right value but stepped by the wrong amount would otherwise look correct.

For the refused side the header promises an empty result and an unmoved offset. If I started each malformed sequence at offset 0, a decoder that reset the offset to 0 would look the same as one that left it alone. So I put an `a` in front and start at 1. The rows cover a lone lead byte, a sequence cut short, a lead byte followed by ASCII, a stray continuation byte, overlong forms in two and three bytes, and a surrogate. I leave out what happens when the offset is already at the end of the text, since the header does not specify it.

`IsCleanUtf8` gets the same malformed texts, plus a small table of its own. That table separates the two reasons for refusal: accented, three-byte and four-byte text and an inner space are clean, while a tab, a newline and a zero byte are not, although all three are well-formed UTF-8. The zero byte needs an explicit length, just as the present `IsPublishableTopic` check uses 3 for `"a\0b"`, because a view built from the bare literal would end after the `a`.

The third gap is the host limit. The message says 253 characters, but the rows that reach it are 65527 and 65528 characters long. A limit mistakenly set to 255 would give the same sentence for both. I add a host of 253 characters, which must be accepted, and one of 254, which must be refused. With the limit at 255, the 254-character row would return empty text and fail. Neither length troubles the topic rule, whose limit is far higher, so the topic sentence is empty for both.

A plain run of 253 letters would be a poor host, because DNS allows at most 63 characters in one label. Should the host check ever look at labels, such a row would fail for a reason that has nothing to do with the total length. A small helper, `DottedName`, puts a dot at index 63 and at every 64th index after it. At 253 characters that gives three labels of 63 and one of 61, and at 254 the last label has 62.

The remaining additions concern defaults. The present table tries an empty topic and `/`, but not a topic made of blanks, which the header also promises to replace. It also spoils port and topic together in both fallback rows, so it does not show that one unusable value leaves the other alone. I add a row with an empty port and a blank topic, one where only the port is unusable, and one where only the topic is. `DefaultMqttTopic` gets a direct check too: for `BENCH-7` it must give `kestrova/BENCH-7`, which normalising must leave unchanged and the topic rules must accept.

For the port, the TLS test covers a missing port with TLS on and a stored 1883. I add a table that crosses the TLS entry with the port entry. With `MqttTls` stored as `0` and no port, the result must be 1883, and a stored 8883 without TLS must not turn TLS on. I do not include an unusable stored port with TLS on, because the header's wording leaves open which of the two defaults applies, and a test should not decide that by accident.

Nothing in the program has to change. The opening comment of the tests speaks of reading three keys, which would be misleading once the certificate files are covered as well, so I reword it. The new tests use `std::size_t` and `std::uint32_t` by name, so `<cstddef>` and `<cstdint>` are included directly. Every existing row and expectation stays in place.

@@ -1,9 +1,11 @@
-// The MQTT publishing settings: the port and topic rules, and reading the three keys from the
-// program's store section with their defaults.
+// The MQTT publishing settings: the port and topic rules, the UTF-8 checks, and reading the keys
+// from the program's store section with their defaults.
 #include "mqtt/mqtt_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +69,68 @@
   EXPECT_FALSE(IsPublishableTopic(std::string_view("a\0b", 3)));
 }
 
+TEST(MqttSettingsTest, DefaultTopicPassesTheTopicRules) {
+  // The default is used without the user seeing it first, so it must need no correction.
+  const std::string topic = DefaultMqttTopic("BENCH-7");
+  EXPECT_EQ(topic, "kestrova/BENCH-7");
+  EXPECT_EQ(NormaliseMqttTopic(topic), topic);
+  EXPECT_TRUE(IsPublishableTopic(topic));
+  EXPECT_EQ(MqttTopicProblem(topic), "");
+}
+
+TEST(MqttSettingsTest, CodePointsOfEveryLengthAreSteppedPast) {
+  // Sequences of one, two, three and four bytes, read with one offset from start to end.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const struct {
+    std::uint32_t codePoint;
+    std::size_t next;  // the offset after the sequence
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCodePoint(text, at), step.codePoint) << "ending at " << step.next;
+    EXPECT_EQ(at, step.next);
+  }
+}
+
+TEST(MqttSettingsTest, MalformedSequencesLeaveTheOffsetAlone) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"lead byte at the end", "\xe9"},
+      {"three-byte form cut short", "\xe2\x82"},
+      {"lead byte before ASCII", "\xc3/"},
+      {"continuation byte alone", "\x80"},
+      {"overlong slash in two bytes", "\xc0\xaf"},
+      {"overlong slash in three bytes", "\xe0\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  for (const auto& test : cases) {
+    // The "a" in front makes the offset 1, so that leaving it alone differs from setting it to 0.
+    const std::string text = std::string("a") + test.bytes;
+    std::size_t at = 1;
+    EXPECT_FALSE(NextCodePoint(text, at).has_value()) << test.what;
+    EXPECT_EQ(at, 1u) << test.what;
+    EXPECT_FALSE(IsCleanUtf8(text)) << test.what;
+  }
+}
+
+TEST(MqttSettingsTest, CleanTextHasNoControlCharacters) {
+  // The refused rows are well-formed UTF-8; only the control character is wrong with them.
+  const struct {
+    std::string_view text;
+    bool clean;
+  } cases[] = {
+      {"lab/bench 1", true},       {"caf\xc3\xa9", true},
+      {"\xe2\x82\xac", true},      {"\xf0\x9f\x98\x80", true},
+      {"a\tb", false},             {"a\nb", false},
+      {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsCleanUtf8(test.text), test.clean) << '"' << test.text << '"';
+  }
+}
+
 // An in-memory store under exact names; the section must be the program's own.
 class MapStore final : public SettingsStore {
  public:
@@ -107,6 +171,10 @@
       // Unusable stored text falls back to the default, as start-up does elsewhere.
       {"broker.lab", "port", "", {"broker.lab", 1883, "kestrova/BENCH-7"}},
       {"broker.lab", "70000", "/", {"broker.lab", 1883, "kestrova/BENCH-7"}},
+      {"broker.lab", "", "   ", {"broker.lab", 1883, "kestrova/BENCH-7"}},
+      // One unusable text does not cost the other its stored value.
+      {"broker.lab", "0", "lab/bench1", {"broker.lab", 1883, "lab/bench1"}},
+      {"broker.lab", "8883", "   ", {"broker.lab", 8883, "kestrova/BENCH-7"}},
   };
   for (const auto& test : cases) {
     // A new store for each row, so that a key given as nullptr is really absent and not left over
@@ -123,6 +191,14 @@
   }
 }
 
+// A host name of `length` characters in labels of at most 63, the most DNS allows, so that only
+// its whole length can be wrong.
+std::string DottedName(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t at = 63; at < length; at += 64) name[at] = '.';
+  return name;
+}
+
 TEST(MqttSettingsTest, WhatTheBrokerAndTheNameLookupCannotUse) {
   // The topic limit counts the 8 bytes of "/reading": 65527 + 8 = 65535 just fits, 65528 + 8 =
   // 65536 does not. The byte rows are a lead byte with nothing after it, an overlong slash and an
@@ -143,6 +219,9 @@
        "must not contain control characters."},
       {"a\tb", "is not UTF-8 text without control characters.",
        "must not contain control characters."},
+      // The longest host name, and one character more.
+      {DottedName(253), "", ""},
+      {DottedName(254), "", "is longer than a host name can be (253 characters)."},
       {std::string(65527, 'a'), "", "is longer than a host name can be (253 characters)."},
       {std::string(65528, 'a'),
        "is longer than MQTT allows (65535 bytes with \"/reading\" after it).",
@@ -161,6 +240,11 @@
   store.WriteSetting("Kestrova", "Settings", "MqttTls", "1");
   store.WriteSetting("Kestrova", "Settings", "MqttUser", "bench");
   store.WriteSetting("Kestrova", "Settings", "MqttCaFile", "/etc/lab/ca.crt");
+  store.WriteSetting("Kestrova", "Settings", "MqttCertFile", "/etc/lab/bench.crt");
+  store.WriteSetting("Kestrova", "Settings", "MqttKeyFile", "/etc/lab/bench.key");
+  // The password never comes from the store: this entry must be ignored, and the expected
+  // password stays empty.
+  store.WriteSetting("Kestrova", "Settings", "MqttPassword", "ignored");
   store.WriteSetting("Kestrova", "Settings", "MqttDiscovery", "0");
   store.WriteSetting("Kestrova", "Settings", "MqttDiscoveryPrefix", " dash/ ");
   // Sets host, port and topic; the other members keep their defaults until assigned below. The
@@ -169,6 +253,8 @@
   expected.tls = true;
   expected.user = "bench";
   expected.caFile = "/etc/lab/ca.crt";
+  expected.certFile = "/etc/lab/bench.crt";
+  expected.keyFile = "/etc/lab/bench.key";
   expected.discovery = false;
   expected.discoveryPrefix = "dash";
   EXPECT_EQ(ReadMqttSettings(store, "Kestrova", "BENCH-7"), expected);
@@ -178,5 +264,28 @@
   EXPECT_EQ(ReadMqttSettings(store, "Kestrova", "BENCH-7").port, 1883);
 }
 
+TEST(MqttSettingsTest, TlsChoosesTheDefaultPortButNoPortChoosesTls) {
+  const struct {
+    const char* tls;  // nullptr: not stored
+    const char* port;
+    bool expectedTls;
+    int expectedPort;
+  } cases[] = {
+      {nullptr, nullptr, false, 1883}, {"0", nullptr, false, 1883},
+      {"1", nullptr, true, 8883},      {"1", "8884", true, 8884},
+      {nullptr, "8883", false, 8883},  {"0", "8883", false, 8883},
+  };
+  for (const auto& test : cases) {
+    MapStore store;
+    if (test.tls) store.WriteSetting("Kestrova", "Settings", "MqttTls", test.tls);
+    if (test.port) store.WriteSetting("Kestrova", "Settings", "MqttPort", test.port);
+    const MqttSettings settings = ReadMqttSettings(store, "Kestrova", "BENCH-7");
+    const std::string row = std::string(test.tls ? test.tls : "(none)") + ", " +
+                            (test.port ? test.port : "(none)");
+    EXPECT_EQ(settings.tls, test.expectedTls) << row;
+    EXPECT_EQ(settings.port, test.expectedPort) << row;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
